The shared alert always opens in a frame of one fixed size, and its message area has a fixed height of 200 units. The alert takes text in whatever language the device uses, as well as free text from callers. A message that wraps to more lines than the area holds spills over the frame's edge and onto the OK button. The frame should grow with the message up to a sensible limit, and beyond that the lettering should shrink to a readable minimum. Alerts whose message already fits must look as they do now, including after a long one.

The template gives the alert fixed measures. The frame is 560 by 360, the message is a text of 480 by 200 whose centre sits 50 above the middle of the frame, and the OK button is 220 by 86 with its centre 110 below the middle. When a message is shown, the string goes into `TitleText` and the panel registers for the screen change and the back key. Nothing compares the height of the laid-out message with the 200 units reserved for it.

The cause is therefore in the layout and not in the text. `SetWrap(true)` breaks the message at 480 units, so extra length becomes extra lines. `MiddleCenter` then spreads these lines evenly above and below the centre of the rect. As far as I can tell from the `Text` interface, drawing is not clipped to the rect, so extra lines would be drawn outside it. At font size 32 a few added lines are enough, and a translation can easily be longer than the English sentence.

A message that lays out 280 units high shows the problem. Its centre is at 50, so it reaches from 190 down to -90. The frame's top edge is at 180, so the first line crosses it. The button's top edge is at -67, so the last line runs over the button. The player sees damaged text in the one panel whose whole purpose is to be read.

The simplest alternative is to call `SetBestFit` in the template and leave the frame alone. That keeps every message that fits at the minimum font size inside 200 units, but it makes the letters smaller even when there is plenty of screen around the frame. It also makes the font size vary between alerts that are only slightly different in length. I prefer to spend free space first and to shrink the font only when the frame has reached its limit.

Another alternative is to make the template taller for everyone. Short messages, probably the common case, would then float in a mostly empty box, and some text would still be too long for the new size. The height has to follow the message, with the present 360 as the lower bound, so that alerts that fit today keep their look.

For the growth itself I want one number to change, which is the frame's height. The message can be anchored from the foot to the top of the frame, with 30 units kept above it and 130 below. The button can be anchored to the foot, with its centre 70 above it. At 360 this gives a message height of 360 minus 160, which is 200, and the centre offset is half of 130 minus 30, which is 50. The button's centre is at -180 plus 70, which is -110. These are exactly the present values, so the anchored layout reproduces the current one at the smallest size.

The other way would be to keep centred anchors and to compute three values on each call: the frame height, the message height and the button position. That works too, but the same arithmetic would have to stay consistent with the template's numbers in a second place. The anchor rules documented in `Node` already do this work, and `SetSize` on the frame is then enough. Named constants for the margins also make it clear why the message sits at 50.

The measurement comes from `PreferredHeight`, which reports the laid-out height in design units at the current font size and with wrapping applied. The wrapping width does not depend on the frame's height, because the message has the same horizontal anchor on both sides and a fixed width of 480. So the measured height cannot change when the frame grows, and one pass is sufficient. I round it up to a whole unit, so that a fractional height does not leave the rect slightly too small.

With the 280-unit message, the wanted height is 280 plus 160, which is 440. The message rect becomes 280 high and again reaches from 190 to -90, but the frame's top is now at 220 and the button's centre moves to -150, which puts its top edge at -107. The gap of 17 units between message and button is the same as in the 360-unit frame. A message 120 units high wants 280, is raised to 360, and gets the layout it has today.

The upper limit is 600 units, which leaves 440 for the message. A message that lays out at 500 wants 660, so the frame stops at 600 and best fit is switched on with a minimum font size of 20. I choose a fixed limit instead of reading the canvas height, because the canvas scaler may not match the orientation yet when the message is set. Whether 600 leaves a comfortable border in landscape still has to be checked against the reference resolution. A text so long that it does not fit 440 units even at size 20 would still overflow, but that is far beyond an alert's job.

The panel is reused, so the result must not depend on what was shown before. Each call sets the height from the new message alone, which brings the frame back to 360 after a long one. Best fit is switched off before measuring and on again only when the limit is exceeded. Leaving it on permanently would risk a small difference for messages that fit almost exactly, since the fitting may round differently from the measurement.

The fitting belongs directly after `SetText` in the string overload of `Show`. The status overload ends in the same function, so both ways of showing an alert are covered. It also comes before `RegisterScreenChangeAction`, which probably is what makes the panel visible, so the player should not see the old height first. If the alert is already open, the new message and the new height take effect together. The frame is looked up by its name, and a panel without one simply keeps its text. The retry, the back key and the message strings are not involved, so tests that compare the alert's text with the language file still get the same string.

A test should show a short message and expect a frame height of 360, with the message 200 high and the button in its present place. It should then show text with many line breaks and expect a taller frame, never above 600, with the bottom of the message rect still above the button's top edge. Showing the short message again must restore 360. If no font is loaded and the measured height is zero, the lower bound yields the present layout, so tests that run without fonts should not notice the difference.

@@ -1,10 +1,14 @@
 /*
- * Builds the shared alert from its template, fills in the message and handles its dismissal.
- * Instance() finds or opens the one panel, a Show call sets the text and registers for the back
- * key and screen changes, and Hide undoes both. OK and the back key both end in OnClick, which
- * after a network alert also starts the registered retry.
+ * Builds the shared alert from its template, fills in the message, fits the frame to it and
+ * handles its dismissal. Instance() finds or opens the one panel, a Show call sets the text, makes
+ * room for it and registers for the back key and screen changes, and Hide undoes both
+ * registrations. OK and the back key both end in OnClick, which after a network alert also starts
+ * the registered retry.
  */
 #include "app/AlertPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/ui/UiKit.h"
 #include "engine/core/Node.h"
@@ -17,11 +21,59 @@
 
 namespace vantile {
 namespace {
+// The frame in design units. The template is built at the smallest height; a message that needs
+// more room makes the frame taller, up to the largest.
+constexpr float kFrameWidth = 560;
+constexpr float kMinFrameHeight = 360;
+constexpr float kMaxFrameHeight = 600;
+// The message fills the frame's height except for these margins; the lower one holds the button.
+constexpr float kMessageWidth = 480;
+constexpr float kAboveMessage = 30;
+constexpr float kBelowMessage = 130;
+// From the frame's foot to the button's centre.
+constexpr float kButtonRise = 70;
+constexpr int kMessageFontSize = 32;
+// The smallest letters used once the frame can grow no further.
+constexpr int kMinMessageFontSize = 20;
+
 // Shared by the whole program rather than held by a panel, so a retry can be set before an alert
 // exists and outlasts the panel's destruction.
 std::function<void()>& TimeRetry() {
     static std::function<void()> f;
     return f;
+}
+
+// The message, stretched between the frame's top and foot so that it grows with the frame.
+vt::Text* MakeMessage(vt::Node* frame) {
+    constexpr float kMargins = kAboveMessage + kBelowMessage;
+    vt::Text* text = ui::MakeText(frame, "TitleText", "", kMessageFontSize,
+                                  {kMessageWidth, kMinFrameHeight - kMargins},
+                                  {0, (kBelowMessage - kAboveMessage) / 2}, ui::Palette::Body,
+                                  vt::TextAnchor::MiddleCenter);
+    text->SetWrap(true);
+    vt::Node* node = text->GetNode();
+    node->SetAnchors({0.5f, 0}, {0.5f, 1});
+    node->SetSizeDelta({kMessageWidth, -kMargins});
+    return text;
+}
+
+// The OK button, anchored to the frame's foot so that it moves down as the frame grows.
+vt::Button* MakeOkButton(vt::Node* frame) {
+    vt::Button* ok =
+        ui::MakeButton(frame, "BtnOk", "OK", {220, 86}, {0, kButtonRise}, ui::Palette::Blue);
+    ok->GetNode()->SetAnchors({0.5f, 0}, {0.5f, 0});
+    if (vt::Text* label = ui::ButtonLabel(ok))
+        label->GetNode()->AddComponent<LanguageText>("UI", "UI.OK");
+    return ok;
+}
+
+// Sizes the frame for the message it now holds, whatever size the message before it needed.
+void FitFrame(vt::Node* frame, vt::Text* message) {
+    // Measured at the full font size; the letters shrink only when the largest frame is too small.
+    message->SetBestFit(false);
+    const float wanted = std::ceil(message->PreferredHeight()) + kAboveMessage + kBelowMessage;
+    frame->SetSize({kFrameWidth, std::clamp(wanted, kMinFrameHeight, kMaxFrameHeight)});
+    if (wanted > kMaxFrameHeight) message->SetBestFit(true, kMinMessageFontSize);
 }
 }  // namespace
 
@@ -52,14 +104,9 @@
             parent ? vt::Node::Create("AlertPanel", parent) : ui::MakePanelRoot("AlertPanel", 900);
         if (parent) root->SetStretch();
         ui::MakeDim(root);
-        vt::Image* frame = ui::MakeFrame(root, "Frame", {560, 360});
-        vt::Node* f = frame->GetNode();
-        vt::Text* text = ui::MakeText(f, "TitleText", "", 32, {480, 200}, {0, 50}, ui::Palette::Body,
-                                      vt::TextAnchor::MiddleCenter);
-        text->SetWrap(true);
-        vt::Button* ok = ui::MakeButton(f, "BtnOk", "OK", {220, 86}, {0, -110}, ui::Palette::Blue);
-        if (vt::Text* label = ui::ButtonLabel(ok))
-            label->GetNode()->AddComponent<LanguageText>("UI", "UI.OK");
+        vt::Node* frame = ui::MakeFrame(root, "Frame", {kFrameWidth, kMinFrameHeight})->GetNode();
+        vt::Text* text = MakeMessage(frame);
+        vt::Button* ok = MakeOkButton(frame);
         auto* panel = root->AddComponent<AlertPanel>();
         panel->TitleText = text;
         // The raw pointer holds because the button sits under the same root as the panel.
@@ -96,7 +143,11 @@
 }
 
 void AlertPanel::Show(const std::string& text) {
-    if (TitleText) TitleText->SetText(text);
+    if (TitleText) {
+        TitleText->SetText(text);
+        // Before the registrations below, so the panel does not appear at the last message's size.
+        if (vt::Node* frame = GetNode()->Find("Frame")) FitFrame(frame, TitleText);
+    }
     // Shown again while open: keep the one back-key entry.
     UnRegisterBackKey();
     RegisterScreenChangeAction();
